When several highlighted objects lie under one tap, they are offered in the order of the highlight list, not by how close they are to the finger. A tap right on one marker can therefore pick a neighbour that merely comes earlier in the list, and when there is little room for results the closest object can be left out altogether.

Please offer highlighted objects nearest first, measured to the centre of the marker, and keep the nearest ones when not all fit. Equally distant objects should stay in list order. Highlighted objects should still come after the other layers' hits.

The loop in findHighlightedObjectsAt walks `highlights` from index 0 and writes a record for each object whose circle holds the tap. The test is a squared distance against `limit`, which is `reach` plus the object's own radius, with `reach` being half of `markerSize`. The distance is computed there, used for a yes or no answer and then thrown away. The order of `hits` is therefore the order of the list, which has nothing to do with where the finger is.

That order matters because of what the comment at the top of the file promises: a tap selects the first hit, or the one after the current selection. If the first hit is only the earliest entry in the highlight list, the user has to tap again to reach the object that was actually touched. Marker circles are easy to overlap, since every object gets at least `reach` pixels of tolerance on top of its radius.

The loop condition `n < room` adds a second problem. The walk stops as soon as the caller's space is used up, so whatever comes later in the list is not even looked at. The space passed in by findObjectsAt is `maximum - n`, which shrinks with the hits found before. In a crowded field the object directly under the finger can be missing from the result, while objects near the rim of their circles are present.

A small example shows both effects. Take `markerSize` 40, so `reach` is 20, and two highlighted points of radius 0: A at (100, 100), listed first, and B at (110, 100). A tap at (109, 100) gives a squared distance of 81 for A and 1 for B, both under the limit of 400. Today the result is A, then B, and with a `room` of 1 it is A alone. With the new order it is B, then A, and with a `room` of 1 it is B alone.

I measure to the centre of the marker and not relative to the size of the circle. A relative measure would favour large objects, and HighlightPlacement allows a radius of +infinity for something larger than the sky, which would then always come first. With the plain centre distance, a small object inside a big circle wins when the finger is on it, and the big one wins near its own centre. The distance that is ranked is always finite, because the existing strict comparison already rejects an infinite or undefined distance, even against an infinite limit.

The simplest implementation would collect every match in a vector, sort it and copy the front. I prefer to keep the caller's array sorted as matches arrive, through a small helper class, NearestHits, in the anonymous namespace. It holds only the squared distances itself, at most `room` of them, and moves the records inside `hits`. It can also say early that a match is too far away to get a place, so such an object skips the filter test and the building of its record. Sorting afterwards with sortSearchResults, which the database offers, would not help, since its modes probably know nothing about the point of a tap.

Ties need a rule, because an object that is highlighted twice has exactly the same distance both times, and so do two objects drawn at the same point. std::upper_bound places a new entry after the entries of equal distance, so equal ones keep their list order. When the array is full, the acceptance test is a strict less-than against the farthest distance held, so a later object that merely equals it does not push out the earlier one. The two rules agree with each other.

The bounds deserve care, as the helper writes into memory that belongs to the caller. When the array is full, the last distance is removed before the new one is inserted, so the shift overwrites the farthest record and never touches a slot past `room`. The helper does read the last distance when it is full, which needs a `room` of at least 1. I rely on the function turning away anything smaller before the loop, and I should confirm that while making the change.

The walk now has to visit every highlight, even when `room` is already used up, because a nearer one may come last. That means more object lookups and placements than today in exactly that situation. When the space is not exhausted, the number of lookups is the same as before. This happens once per tap and not once per frame, so I accept it.

Two taps are rarely at the same pixel, so the ranking may differ between them. With two overlapping markers the selection still alternates. With three, a moved finger can make one step pass over an object, which a later tap can still reach. A fully stable cycle would need the chart to remember the previous tap, which is more than this change calls for. In findObjectsAt the highlighted objects are still appended after what is already in `hits`, so only the order among themselves changes there, and which of them are kept when not all fit.

A test should put two highlighted objects with overlapping circles on the chart, tap close to the one listed second, and expect it to be the first record. The same tap with a maximum of 1 should return only that object, and two objects at one point should come back in list order. Existing tests call findObjectsAt right at a satellite's point, where a highlighted satellite has a distance close to 0, so the new order should suit them. I still want to check whether any of them depends on a fixed position among several highlighted hits.

@@ -1,8 +1,11 @@
 // Hit testing: a tap collects the objects drawn near it layer by layer and
 // selects the first, or the one after the current selection, so that
-// repeated taps cycle through overlapping objects.
+// repeated taps cycle through overlapping objects. Highlighted objects are
+// offered nearest to the tap first.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "chart/highlight_placement.h"
 #include "chart/sky_chart.h"
@@ -25,6 +28,39 @@
   }
   return kept;
 }
+
+// The highlighted objects nearest to a tap, nearest first, kept in the
+// caller's array of `room` records (at least 1). Equally distant objects
+// stay in the order they were added.
+class NearestHits {
+ public:
+  NearestHits(SkyObjectID* hits, int room) : hits_(hits), room_(room) {}
+
+  int count() const { return static_cast<int>(distances_.size()); }
+
+  // Whether an object at this squared distance gets a place: there is room
+  // left, or it is nearer than the farthest one held.
+  bool accepts(double distanceSquared) const {
+    return count() < room_ || distanceSquared < distances_.back();
+  }
+
+  // Puts an accepted object in its place; in a full array the farthest one
+  // makes way.
+  void add(const SkyObjectID& id, double distanceSquared) {
+    if (count() == room_) distances_.pop_back();
+    const int held = count();
+    const auto place = std::upper_bound(distances_.begin(), distances_.end(), distanceSquared);
+    const int slot = static_cast<int>(place - distances_.begin());
+    distances_.insert(place, distanceSquared);
+    std::copy_backward(hits_ + slot, hits_ + held, hits_ + held + 1);
+    hits_[slot] = id;
+  }
+
+ private:
+  SkyObjectID* hits_;
+  int room_;
+  std::vector<double> distances_;  // squared pixels, one for each record held
+};
 
 }  // namespace
 
@@ -76,6 +112,7 @@
     const float at[2] = {point.x, point.y};
     if (findConstellationAt(at, &hits[n])) ++n;
   }
+  // Highlighted objects come last, the nearest of them first.
   if (n < maximum) n += findHighlightedObjectsAt(point, hits + n, maximum - n);
   return n;
 }
@@ -83,22 +120,28 @@
 int CSkyChart::findHighlightedObjectsAt(GPoint point, SkyObjectID* hits, int room) {
   if (highlights == nullptr || highlightCount < 1 || database == nullptr || room < 1) return 0;
   if (!showHighlightedObjectCircles && !showHighlightedObjectLabels) return 0;
-  int n = 0;
+  NearestHits nearest(hits, room);
   double reach = markerSize / 2;
-  for (int i = 0; i < highlightCount && n < room; ++i) {
+  // Every highlight is looked at, as the nearest may be the last listed.
+  for (int i = 0; i < highlightCount; ++i) {
     const SkyObjectPath& record = highlights[i];
     ScopedSkyObject object(database->getObject(&record.id));
     if (!object) continue;
     bool selected = CSkyDatabase::isSameSkyObjectID(&record.id, &selectedObjectID);
     HighlightPlacement at;
     if (!placeHighlightedObject(*this, object.get(), selected, &at)) continue;
+    // Ranked by the distance to the circle's centre, whatever its radius, so
+    // that a small object inside a large one can be picked.
     double dx = point.x - at.x, dy = point.y - at.y;
+    double distanceSquared = dx * dx + dy * dy;
     double limit = reach + at.radius;
-    if (!(dx * dx + dy * dy < limit * limit)) continue;
+    if (!(distanceSquared < limit * limit)) continue;
+    if (!nearest.accepts(distanceSquared)) continue;
     if (!database->objectPassesFilter(object.get())) continue;
-    CSkyDatabase::setSkyObjectIDFromObject(&hits[n], record.id.file, record.id.region,
+    SkyObjectID hit;
+    CSkyDatabase::setSkyObjectIDFromObject(&hit, record.id.file, record.id.region,
                                            record.id.index, object.get());
-    ++n;
+    nearest.add(hit, distanceSquared);
   }
-  return n;
+  return nearest.count();
 }
